queryWords stores a finished word in two places: once when a separator ends it, and again after the loop for the last word. The rule that drops empty words is therefore written twice. It should be stated once, with the same words returned for every query.

queryWords collects bytes in `current` and moves that string into `words` when a blank or the three-byte separator is reached. The last word usually has no separator after it, so the same emptiness check and `push_back` are repeated below the loop. The cause is that a word enters the list only when it ends, and the end of the query is a second way for a word to end. Anyone who changes how words are stored has to remember both copies.

I prefer to add the word to `words` at its first byte and let the following bytes extend `words.back()`. An `inWord` flag says whether the next ordinary byte continues that word or starts another. The end of the query then needs no handling, because the last word is already in place. A local lambda for the shared flush would remove the repeated text, but it would still have to be called in two places, and `current` would still have to be cleared after the move. Cutting slices out of `query` would also work, but it needs an inner scan that repeats the separator test.

For "a  b" with two spaces, the present code stores "a" at the first space, finds `current` empty at the second, and stores "b" after the loop. With the flag, "a" creates the first entry, both spaces leave `inWord` false, and "b" creates the second entry. Both give ["a", "b"]. For "ab " the present code stores "ab" at the space and the final check finds nothing. The new code creates one entry at 'a', extends it with 'b', and the space only resets the flag.

An empty query or one made only of separators never reaches `emplace_back`, so the result stays empty. `words.back()` is safe because `inWord` is true only after an entry has been created. The existing tests already cover leading and doubled blanks, the ideographic space and a query of separators alone. The case most worth pinning down is a query that ends directly in a word of several bytes, since that is the path that loses its own code.

@@ -73,27 +73,25 @@
 std::vector<std::string> queryWords(std::string_view query)
 {
     std::vector<std::string> words;
-    std::string current;
+    bool inWord = false;
     // A blank or the three-byte separator ends the current word; any other byte is added to it,
-    // and the continue skips the flush below.
+    // and the continue skips the reset below.
     for (std::size_t i = 0; i < query.size();) {
         if (query[i] == ' ' || query[i] == '\t') {
             ++i;
         } else if (query.substr(i, 3) == "\xE3\x80\x80") {
             i += 3;
         } else {
-            current += query[i++];
+            // Only the first byte of a word adds an entry, so "a  b" with two spaces gives
+            // ["a", "b"], and leading or trailing blanks add nothing.
+            if (!inWord)
+                words.emplace_back();
+            words.back() += query[i++];
+            inWord = true;
             continue;
         }
-        // Only non-empty words are kept, so "a  b" with two spaces gives ["a", "b"], and leading
-        // or trailing blanks add nothing.
-        if (!current.empty())
-            words.push_back(std::move(current));
-        current.clear();
-    }
-    // The last word has no blank after it and is flushed here.
-    if (!current.empty())
-        words.push_back(std::move(current));
+        inWord = false;
+    }
     return words;
 }
 
